The image version probe gives a two-part answer, a return value and a version, but the tests check it as two unrelated numbers. Each check needs its own version variable and two expectations. The marker value that exposes an untouched version is set in three places, and a failed version check prints in decimal although the tests write versions in hexadecimal. Make the tests state and compare the probe's answer as one thing, with the marker set in one place and failures showing both parts, the version in hexadecimal. Every case must stay checked as strictly as today.

The probe has a small contract: it returns 0 and stores the version, or it returns 1 and stores 0. The tests never express that contract as a unit. The fixture's `probe` hands back the return value and fills a reference parameter, so a test declares `unsigned short version;`, checks the return value in one `EXPECT_EQ`, and checks the version in a second one. That trio, or its last two lines, recurs in each fixture test and again in the `CDeviceLink` test.

The marker value has the same problem. `probe` sets `version = 0xBEEF` before calling `readImageVersionFile`, so that a probe which forgets to clear the version on failure is caught. The `CDeviceLink` test cannot use the fixture's method, so it sets `0xBEEF` by hand before each of its two `ReadImageVersion` calls. The second assignment matters most, because without it the variable would still hold `0x0130` from the successful read, and nothing would explain why that value was in there. A rule that three places must remember belongs in one place.

The fix is to give the answer a type. `ProbeAnswer` holds `status` and `version`, and its `operator==` compares both. A test then makes one comparison between the answer it got and the answer it expects. For the expected side I add `found(version)`, which is status 0 with that version, and `notFound`, which is status 1 with version 0. These two spell out the contract, so a failure expectation can no longer name the return value and forget the version.

To share the marker between the two kinds of probe, I add `answerOf`, a small function template. It takes anything that can be called with an `unsigned short*` and that returns the status. It sets the marker, makes the call and packs the result. The fixture's `probe()` passes it a lambda around `readImageVersionFile(wide(path), version)`, and the `CDeviceLink` test passes it a lambda around `link.ReadImageVersion(version)`. The comment explaining the marker moves along with the marker.

A template is enough here, because both callers are in the same source file and the lambdas differ only in what they call. `std::function` would also work, but it would bring in another header and a type-erased wrapper for no benefit. A pointer to a free function would suit `readImageVersionFile` poorly because of its path argument, and it would not suit the member function at all.

I also considered a helper that contains the two expectations itself, something like a void function taking the expected status and version. It would shorten the tests just as much, but Google Test would then report the helper's line rather than the failing test's line unless each call also added a trace. Comparing values keeps the `EXPECT_EQ` in the test body, where the reported line is useful. A `std::pair` would offer comparison for free, but `first` and `second` say nothing about which number is the status, and the version would still print in decimal.

Printing needs attention once the two numbers become one value. Without a stream operator, Google Test falls back to dumping the bytes of an unknown struct, which would be worse than today's output. So I define `operator<<` for `ProbeAnswer`, writing the status in decimal and the version in hexadecimal, and I include `<ostream>` for it. The operator sets `std::dec` again at the end, so it does not leave the stream in hexadecimal for whatever is printed next.

Take the missing-file test as a first example. With a correct probe the call gives 1 and 0, and both the present pair of checks and the single comparison with `notFound` pass. Now suppose a probe returns 1 but leaves the version alone. At present the first check passes and the second one fails, printing 48879 against 0, and the reader has to recognise 48879 as `0xBEEF`. With the new comparison the answers are unequal because the versions differ, and the message shows "status 1, version 0xbeef" beside "status 1, version 0x0". The fault is still caught, and the marker is recognisable.

The second example is the table row named "first record cut off", with a length of `versionRecordOffset + 23` and a second record present. It expects status 0 and version `0x0105`, which becomes `found(0x0105)`. If a probe wrongly accepted the incomplete first record, it would answer with `0x0130`. Today that failure prints 304 against 261. Afterwards it prints "status 0, version 0x130" against "status 0, version 0x105", which are the values the table and the loop use, apart from the leading zero.

The table itself gets simpler. `Case` ends in an `int expected` and an `unsigned short version`, so its rows end in `0, 0x0105` or `1, 0`, right after a `true` or `false`. Those bare numbers are easy to misread next to the length and the flag. One `ProbeAnswer expected` replaces the two fields, and each row ends in `found(0x0105)` or `notFound`. Names, lengths, tags and flags stay as they are, and so do the rows' order and the comment about records that are cut off.

The strictness must not drop, so I compare what can fail. Today a wrong status and a wrong version are caught independently, since `EXPECT_EQ` does not stop the test. The new equality requires both fields to match, so either difference alone makes it fail. The only thing that changes is that two wrong parts produce one failure rather than two, and that failure shows both parts. The checks remain non-fatal, so the loop still goes on to the remaining rows.

In the test that holds the file open, the order of events matters more than the checks. The writer's handle must still be closed after the failing probe and before the reader is opened, because the reader shares reading only. I keep that order and its comment, and replace just the expectations around it. I leave the raw handles alone: wrapping them would be a separate concern, and the explicit `CloseHandle(writer)` makes that ordering easy to see.

In the `CDeviceLink` test the lambda captures `link` by reference, and `link` lives for the whole test body, so using it again after the file is deleted is safe. Each call through `answerOf` starts from a fresh marker, so the second read cannot inherit `0x0130` from the first. That is the guarantee the manual reset gives now, and it no longer depends on someone remembering it.

No new case is needed, since the existing tests exercise the new helpers with both kinds of answer and through both probes. The comparison and the printing are small enough to verify by reading. The new names are either inside the unnamed namespace or local to a test, so they cannot clash with other test sources. When this is built, it is worth briefly breaking one expected version to confirm that the message reads as intended.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "DeviceLink.h"
@@ -31,6 +32,38 @@
     bytes[versionRecordOffset + recordVersionField + 1] = static_cast<char>(version >> 8);
 }
 
+// A probe's whole answer: what it returned and the version it left with the caller.
+struct ProbeAnswer {
+    int status;
+    unsigned short version;
+};
+
+bool operator==(const ProbeAnswer& a, const ProbeAnswer& b) {
+    return a.status == b.status && a.version == b.version;
+}
+
+// For the message of a failed check, with the version in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const ProbeAnswer& answer) {
+    return out << "status " << answer.status << ", version 0x" << std::hex << answer.version << std::dec;
+}
+
+// The answer for an image that carries version.
+ProbeAnswer found(unsigned short version) {
+    return {0, version};
+}
+
+// The answer for every failure.
+const ProbeAnswer notFound = {1, 0};
+
+// Asks a probe, which is called with the address of the version and returns its status.
+template <typename Probe>
+ProbeAnswer answerOf(Probe probe) {
+    // A value no test expects, so a probe that leaves version untouched on failure is caught.
+    unsigned short version = 0xBEEF;
+    const int status = probe(&version);
+    return {status, version};
+}
+
 class ImageProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +72,8 @@
         path = folder + "\\" + facts::imageFileName;
     }
 
-    int probe(unsigned short& version) {
-        // A value no test expects, so a probe that leaves version untouched on failure is caught.
-        version = 0xBEEF;
-        return readImageVersionFile(wide(path), &version);
+    ProbeAnswer probe() {
+        return answerOf([this](unsigned short* version) { return readImageVersionFile(wide(path), version); });
     }
 
     std::string folder;
@@ -56,9 +87,7 @@
     std::string image = imageWithVersion(0x0105, fallbackRecordOffset);
     putFirstRecord(image, 0x0130);
     writeWholeFile(path, image);
-    unsigned short version;
-    EXPECT_EQ(probe(version), 0);
-    EXPECT_EQ(version, 0x0130);
+    EXPECT_EQ(probe(), found(0x0130));
 }
 
 // Which place yields a version, by file length and what lies at each place.
@@ -68,21 +97,20 @@
         unsigned long length;
         const char* firstTag;
         bool secondRecord;
-        int expected;
-        unsigned short version;
+        ProbeAnswer expected;
     };
     // A first record that is cut off counts as none, even with its tag intact: at 16 or 23 bytes
     // past its start the answer is 0x0105 from the second place, not 0x0130. Tags are compared
     // with regard to case.
     const Case cases[] = {
-        {"first tag differs", fullImageSize, "VELTA QV-series_", true, 0, 0x0105},
-        {"first tag in other case", fullImageSize, "VELTA qv-series ", false, 1, 0},
-        {"0xFF4000 + 16 bytes", versionRecordOffset + 16, versionRecordTag, true, 0, 0x0105},
-        {"first record cut off", versionRecordOffset + 23, versionRecordTag, true, 0, 0x0105},
-        {"first record cut off, no second", versionRecordOffset + 23, versionRecordTag, false, 1, 0},
-        {"0xF40000 bytes", shortImageSize, versionRecordTag, true, 1, 0},
-        {"second record cut off", fallbackRecordOffset + 20, versionRecordTag, true, 1, 0},
-        {"empty", 0, versionRecordTag, true, 1, 0},
+        {"first tag differs", fullImageSize, "VELTA QV-series_", true, found(0x0105)},
+        {"first tag in other case", fullImageSize, "VELTA qv-series ", false, notFound},
+        {"0xFF4000 + 16 bytes", versionRecordOffset + 16, versionRecordTag, true, found(0x0105)},
+        {"first record cut off", versionRecordOffset + 23, versionRecordTag, true, found(0x0105)},
+        {"first record cut off, no second", versionRecordOffset + 23, versionRecordTag, false, notFound},
+        {"0xF40000 bytes", shortImageSize, versionRecordTag, true, notFound},
+        {"second record cut off", fallbackRecordOffset + 20, versionRecordTag, true, notFound},
+        {"empty", 0, versionRecordTag, true, notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +120,12 @@
         // Cut only after both records are laid, so a short length really removes record bytes.
         image.resize(c.length);
         writeWholeFile(path, image);
-        unsigned short version;
-        EXPECT_EQ(probe(version), c.expected);
-        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(probe(), c.expected);
     }
 }
 
 TEST_F(ImageProbeTest, MissingFileFails) {
-    unsigned short version;
-    EXPECT_EQ(probe(version), 1);
-    EXPECT_EQ(version, 0);
+    EXPECT_EQ(probe(), notFound);
 }
 
 TEST_F(ImageProbeTest, FileOpenForWritingElsewhereFails) {
@@ -113,9 +137,7 @@
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    unsigned short version;
-    EXPECT_EQ(probe(version), 1);
-    EXPECT_EQ(version, 0);
+    EXPECT_EQ(probe(), notFound);
     // Must come before the next open, which shares reading only and would fail while a writer
     // exists.
     CloseHandle(writer);
@@ -123,8 +145,7 @@
     // Another reader is no obstacle.
     HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(probe(version), 0);
-    EXPECT_EQ(version, 0x0130);
+    EXPECT_EQ(probe(), found(0x0130));
     CloseHandle(reader);
 }
 
@@ -136,9 +157,8 @@
     std::string image = imageWithVersion(0x0130);
     writeWholeFile(path, image);
 
-    unsigned short version = 0xBEEF;
-    EXPECT_EQ(link.ReadImageVersion(&version), 0);
-    EXPECT_EQ(version, 0x0130);
+    auto probe = [&link](unsigned short* version) { return link.ReadImageVersion(version); };
+    EXPECT_EQ(answerOf(probe), found(0x0130));
 
     unsigned char record[versionRecordSize];
     EXPECT_EQ(link.FindVersionRecord(reinterpret_cast<const unsigned char*>(image.data()), fullImageSize, record),
@@ -150,7 +170,5 @@
 
     // Leaves no image behind for other tests and sets up the missing-file case below.
     ASSERT_TRUE(DeleteFileA(path.c_str()));
-    version = 0xBEEF;
-    EXPECT_EQ(link.ReadImageVersion(&version), 1);
-    EXPECT_EQ(version, 0);
+    EXPECT_EQ(answerOf(probe), notFound);
 }
